A cue whose WAV file is perfectly good can stay silent without any sign of why. Only 8- and 16-bit samples under the plain PCM header are taken. Files with 24- or 32-bit PCM or 32-bit float samples, and files using the extensible header for the types we play, yield no sound. Neither do files whose data chunk states more bytes than the file holds, as streaming writers leave them. Such cues should sound, and their audible length should be measured properly. Files we still cannot interpret should stay silent, and cues that play today should be unchanged.

The reader walks the chunks of the WAV file, takes channels, rate and bits from `fmt `, and fills `sound->pcm` when it reaches `data`. Whenever something does not suit it, it returns the `Sample` with `pcm` still empty. According to the comment on that member, empty means that the file is not 8- or 16-bit PCM. That is a sound convention for a broken file, but several ordinary files end up there too.

There are three separate causes. The `fmt ` branch returns as soon as the format tag is not 1, so float files and files with the extensible header are refused. The `data` branch requires `bits == 8 || bits == 16`, so a plain 24-bit file passes the header check, has its data chunk skipped, and comes out empty at the end. Finally, any chunk whose stated size passes the end of the file ends the read, even when that chunk is the sound itself.

None of this is reported anywhere, so somebody who replaces a cue with a fresh export from an audio editor just hears nothing. `SoundCues.cpp` builds each cue from a name under `qrc:/sounds/` and asks `isBusy()` about it. A cue that cannot sound counts as not busy, so the program carries on as though all were well.

I could convert everything to 16 bits while reading, which would leave the rest of the reader alone. I prefer not to, because `pa_sample_spec` already carries a sample format and PulseAudio has one for each of these types: `PA_SAMPLE_S24LE`, `PA_SAMPLE_S32LE` and `PA_SAMPLE_FLOAT32LE`. Passing the bytes through as they are keeps `pcm` a plain slice of the file and needs no decisions about rounding or clipping.

So the header's tag and bit depth should map to one `pa_sample_format_t`, with `PA_SAMPLE_INVALID` for everything not played. I put that in a small function, `sampleType`, and let the `fmt ` branch return when the answer is invalid. The `data` branch then tests that single value instead of listing bit depths, and `sound->format` takes it directly. For 8 and 16 bits under tag 1 the mapping gives `PA_SAMPLE_U8` and `PA_SAMPLE_S16LE`, exactly what the present conditional gives.

The extensible header has tag 0xFFFE and keeps the real type in a 16-byte sub-format that starts 24 bytes into the chunk. Its first two bytes are the familiar tag and the other 14 are a fixed tail. I only trust those two bytes when the chunk has at least 40 bytes and the tail matches. Otherwise the tag stays 0xFFFE, `sampleType` rejects it, and the cue is silent as before. I do not read the speaker mask, since choosing speaker positions is a different matter from recognising the samples.

One header shape needs care now that wide samples are allowed. A file can claim 24 bits but store each sample in four bytes, and reading that as packed three-byte samples would produce loud noise where there is silence today. I therefore compare the header's block size with `channels * bits / 8` when `bits` is above 16, and refuse a mismatch. I leave 8- and 16-bit files out of that check on purpose, because a file with a careless block size plays today and should go on playing.

The measure of the audible part also has to follow the sample type. The present loop treats anything that is not 8-bit as a `qint16` at `body + 2 * i`, which would be meaningless for three- or four-byte samples. The -60 dB threshold is 32 on a 16-bit scale, so I want a level on that same scale for every type. For 24- and 32-bit integers the upper two bytes are enough, and they lie at offsets 1 and 2 because the samples are little-endian.

For float, full scale is 1.0, so the level is the absolute value times 32768. I keep it as a `double` rather than casting to `int`, since a float file may hold values far outside the nominal range and such a cast could overflow. A NaN compares false against 32 and so never extends the audible length. The 8- and 16-bit cases keep their present arithmetic, so the duration of existing cues does not move.

For the overlong data chunk, I clamp the size to what is left in the file, and do so for `data` alone. A program writing to a pipe cannot go back to fill in the length, and often leaves all ones there, yet the samples are sound. Any other chunk that overruns still ends the read, because a cut `fmt ` chunk cannot be trusted and nothing can follow an overrun anyway. I compare in `qint64`, so that an all-ones length stays a large positive number even where `qsizetype` is 32 bits.

A stated length of zero is still taken at its word, since other chunks may legitimately follow an empty one. The clamp can also leave a partial frame at the end, but the existing `size - size % frame` already cuts that off, provided `frame` is computed from the new sample width.

Take a mono 24-bit file at 48000 Hz with 144000 data bytes, loud up to sample 23999. Today `bits` is 24, the `data` condition fails, and `pcm` is empty. With the new code `width` and `frame` are both 3, all 144000 bytes are kept, the format is `PA_SAMPLE_S24LE`, and `audible` is 24000 * 1000 / 48000, which is 500 ms. A sample with the bytes 00 21 00 has level 33 and counts as audible.

Now take a 16-bit stereo file at 44100 Hz whose data length is 0xFFFFFFFF while 88203 bytes follow the chunk header. Today `body + size` is beyond `wav.size()`, so the read ends with nothing. With the clamp `size` is 88203, the remainder of 3 bytes is dropped, and 88200 bytes remain. If the sound is loud to the end, that is 22050 frames and again 500 ms.

A test should pin those two files down, plus a float file and an extensible header with both a good and a wrong tail. It should also cover the refusals: 24 bits in four-byte blocks, 12-bit PCM, and an overrunning chunk before `data`. Ordinary 8- and 16-bit files belong there as well, with the same format, bytes and audible length as now. The comment on `pcm` has to name the wider set of types, since it would otherwise be false.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,8 @@
     QByteArray name;
     // Its rate, sample type and channels, as the server is told them.
     pa_sample_spec format{};
-    // Its samples; empty when the file is no 8- or 16-bit PCM WAV file.
+    // Its samples, as the file has them; empty when it is no WAV file of 8-, 16-, 24- or
+    // 32-bit PCM or of 32-bit float samples.
     QByteArray pcm;
     // How long it sounds before the silence it ends in.
     std::chrono::milliseconds audible{};
@@ -42,6 +46,56 @@
 namespace {
 
 using Sample = CueSound::Sample;
+
+// The format tags of a WAV file's fmt chunk.
+constexpr quint32 kWavPcm = 1;
+constexpr quint32 kWavFloat = 3;
+constexpr quint32 kWavExtensible = 0xFFFE; // the tag proper is in the sub-format
+
+// The server's sample type for a WAV file's; PA_SAMPLE_INVALID for one not played.
+pa_sample_format_t sampleType(quint32 tag, quint32 bits)
+{
+    if (tag == kWavFloat)
+        return bits == 32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
+    if (tag != kWavPcm)
+        return PA_SAMPLE_INVALID;
+    switch (bits) {
+    case 8:
+        return PA_SAMPLE_U8;
+    case 16:
+        return PA_SAMPLE_S16LE;
+    case 24:
+        return PA_SAMPLE_S24LE;
+    case 32:
+        return PA_SAMPLE_S32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
+// How far a sample is from silence, on the scale of a 16-bit one.
+double sampleLevel(const char *at, pa_sample_format_t type)
+{
+    switch (type) {
+    case PA_SAMPLE_U8:
+        return std::abs(int(quint8(*at)) - 128) * 256;
+    case PA_SAMPLE_S16LE:
+        return std::abs(int(qFromLittleEndian<qint16>(at)));
+    // Of the wider ones, the upper two bytes.
+    case PA_SAMPLE_S24LE:
+        return std::abs(int(qFromLittleEndian<qint16>(at + 1)));
+    case PA_SAMPLE_S32LE:
+        return std::abs(int(qFromLittleEndian<qint16>(at + 2)));
+    case PA_SAMPLE_FLOAT32LE: {
+        const quint32 raw = qFromLittleEndian<quint32>(at);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return std::abs(double(value)) * 32768;
+    }
+    default:
+        return 0;
+    }
+}
 
 // Reads a cue file (from the resources when the URL says qrc:) as the server takes it.
 std::shared_ptr<Sample> readCue(const QUrl &source)
@@ -61,28 +115,41 @@
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return sound;
     quint32 rate = 0, channels = 0, bits = 0;
+    pa_sample_format_t type = PA_SAMPLE_INVALID;
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
-        const qsizetype size = word(at + 4, 4);
         const qsizetype body = at + 8;
-        if (body + size > wav.size())
+        const qint64 stated = word(at + 4, 4);
+        const qint64 left = wav.size() - body;
+        // A writer that could not go back to fill in the data's length leaves it too
+        // great: the samples then run to the end of the file.
+        if (stated > left && id != "data")
             return sound;
+        const qsizetype size = qsizetype(qMin(stated, left));
         if (id == "fmt " && size >= 16) {
-            if (word(body, 2) != 1) // PCM
-                return sound;
+            quint32 tag = word(body, 2);
+            if (tag == kWavExtensible && size >= 40 &&
+                wav.mid(body + 26, 14) == QByteArray::fromHex("000000001000800000aa00389b71"))
+                tag = word(body + 24, 2);
             channels = word(body + 2, 2);
             rate = word(body + 4, 4);
             bits = word(body + 14, 2);
-        } else if (id == "data" && (bits == 8 || bits == 16) && channels > 0 && channels <= PA_CHANNELS_MAX &&
+            type = sampleType(tag, bits);
+            if (type == PA_SAMPLE_INVALID)
+                return sound;
+            // Wide samples with padding between them are not what the server would read.
+            if (bits > 16 && word(body + 12, 2) != channels * bits / 8)
+                return sound;
+        } else if (id == "data" && type != PA_SAMPLE_INVALID && channels > 0 && channels <= PA_CHANNELS_MAX &&
                    rate > 0 && rate <= PA_RATE_MAX) {
-            sound->format = {bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, rate, quint8(channels)};
-            const int frame = int(channels * bits / 8);
+            sound->format = {type, rate, quint8(channels)};
+            const int width = int(bits / 8);
+            const int frame = int(channels) * width;
             sound->pcm = wav.mid(body, size - size % frame);
             // The last sample above -60 dB.
             qsizetype last = -1;
-            for (qsizetype i = 0; i * (bits / 8) < sound->pcm.size(); ++i) {
-                const int s = bits == 8 ? (int(quint8(sound->pcm.at(i))) - 128) * 256 : qint16(word(body + 2 * i, 2));
-                if (std::abs(s) > 32)
+            for (qsizetype i = 0; i * width < sound->pcm.size(); ++i) {
+                if (sampleLevel(sound->pcm.constData() + i * width, type) > 32)
                     last = i;
             }
             sound->audible = std::chrono::milliseconds((last + 1) / channels * 1000 / rate);
